When a committed period close is put in place, one leftover temporary file that cannot be removed stops the work, so some records may be reset while others keep their old content. Every staged file of the committed close should still reach its target, and the removal failure should still be raised afterwards. Clearing the home should likewise get past a leftover that cannot be removed.

settle makes a single pass over the directory. It renames the staged files of the committed close over their targets and removes every other leftover it meets. Both happen in the same visit_names callback, and remove_file raises when a file cannot go. That exception leaves the callback and ends the pass, so any staged file not yet visited stays where it is. The names come in no particular order, so chance decides how much of the close is in place. clear_home has a smaller form of the same problem: its try surrounds the whole visit, so the first file that cannot be removed also spares the leftovers after it.

Suppose the pass meets a stray temporary file that cannot be removed, then the staged files for 17.DAT and 23.DAT, both carrying the committed token. Under the present lines remove_file raises on the first name, neither record is renamed, and the sync is never reached. If 17.DAT's staged file comes first, that record is renamed and 23.DAT is not, and the rename is not synced either. Under the new lines both records are renamed in either order, the directory is synced, and then the access-denied error from the stray file is raised.

I catch the error around the removal alone and keep the first one in an optional until the visit is over. A separate pass for the renames would also work, but it would read the whole directory twice to handle a rare failure. Swallowing the error is the other option, and clear_home does that rightly, because nothing of a close lies in the home. In the data directory it would be wrong: settle would go on to remove the journal, and a later run might then have no sign that something is still left to clear. So I raise after the renames are synced and before the journal is removed, which leaves the journal for the next run. That run may find no staged files left to rename, and then it only has to retry the removal.

A failed rename still raises at once. It means the close itself cannot be finished, and the journal is still there at that point. If a removal has failed earlier in the same pass, the rename's error is the one that comes out. When there is no committed close, the other removable leftovers now go too before the error is raised. The discarded flag is set only after a successful removal, as it is today.

A test should use a file system whose remove_file refuses one temporary name, and should visit that name both before and after the staged files. It should check that every target holds its new content, that the refused removal's error is raised, and that the journal is still there. A second run with the removal allowed should then clear the leftover and the journal. For the home, two leftovers with the first one refused should end with the second gone and no error raised.

@@ -55,27 +55,37 @@
 // Puts every file staged by the committed close over its target and removes
 // every other temporary file; then the journal. The renames are durable
 // before the journal goes, so a crash in between leaves the close for the
-// next run to finish again. True when staged files of a close that did not
-// commit were removed.
+// next run to finish again. A temporary file that cannot be removed keeps no
+// staged file from its place: the failure (the first, of several) is raised
+// once the renames are durable, and the journal stays for the next run. True
+// when staged files of a close that did not commit were removed.
 bool settle(FileSystem& fs, const std::string& directory,
             const std::optional<std::string>& committed) {
   bool renamed = false;
   bool discarded = false;
   bool journal_found = false;
+  std::optional<Error> not_removed;
   fs.visit_names(directory, [&](const std::string& name) {
     const FileName file = parse_file_name(name);
     if (committed && file.kind == FileKind::staged && file.token == *committed) {
       fs.rename(directory + name, directory + file.target);
       renamed = true;
     } else if (is_leftover(file.kind)) {
-      fs.remove_file(directory + name);
-      discarded = discarded || file.kind == FileKind::staged;
+      try {
+        fs.remove_file(directory + name);
+        discarded = discarded || file.kind == FileKind::staged;
+      } catch (const Error& error) {
+        if (!not_removed)
+          not_removed = error;
+      }
     } else if (file.kind == FileKind::journal) {
       journal_found = true;
     }
   });
   if (renamed)
     fs.sync_directory(directory);
+  if (not_removed)
+    raise(*not_removed);
   if (journal_found) {
     fs.remove_file(directory + journal_file_name);
     fs.sync_directory(directory);
@@ -86,12 +96,16 @@
 // The Wildcat home holds only QUIBOL.CFG of the program's files: what a
 // stopped /N or /U left of its replacement goes with the data directory's
 // leftovers. Nothing of a close lies there, so a file that cannot go now
-// waits for the next run that clears up.
+// waits for the next run that clears up, and the others go without it.
 void clear_home(FileSystem& fs, const std::string& home) {
   try {
     fs.visit_names(home, [&](const std::string& name) {
-      if (is_leftover(parse_file_name(name).kind))
+      if (!is_leftover(parse_file_name(name).kind))
+        return;
+      try {
         fs.remove_file(home + name);
+      } catch (const Error&) {
+      }
     });
   } catch (const Error&) {
   }
